In the browser text backend, a font file that can be read but holds no usable font is handled worse than a missing one. If the bold or italic file is such a file, opening that style gives no face at all, although a missing file falls back to the regular font. If the regular file is such a file, startup still reports success.

A style with an unusable file should fall back to the regular font. An unusable regular file should make startup fail with a reason that says so, distinct from the existing "cannot be read" message.

The fallback in openFont depends on one question only: whether readFontFile returned bytes. It loads files_[face], and it goes to files_[0] only when f->data is null. Whether those bytes are a font is decided afterwards by stbtt_InitFont, and a failure there returns nullptr directly. By that point the chance to try the regular file has passed, so a readable but unusable file ends worse than a missing one.

startBackend has the same blind spot. It calls readFontFile on files_[0] and returns true as soon as there are bytes, so the caller learns nothing when those bytes are not a font. In TextRasterizer::init a false result from startBackend is what makes init fail, and the header documents that the text is then left out while everything else draws. An unusable regular font belongs on that path, because openFont cannot succeed with it as the last resort either.

Take a bold file that starts with the TrueType tag 00 01 00 00 and is otherwise zeros, next to a healthy regular file. stbtt_GetFontOffsetForIndex gives 0, stbtt_InitFont finds no tables and returns 0, and openFont(1, 16) returns nullptr today. With the change, the attempt on files_[1] fails, the attempt on files_[0] succeeds, and the caller gets the regular face at 16 pixels. If the regular file has that content instead, startBackend returns true today. Afterwards it returns false, and the error says that the file holds no usable font.

The other likely input is a web page saved under the font's name, which is plausible for files shipped with a page. It starts with something like "<!DO", which is no font header, so stbtt_GetFontOffsetForIndex returns -1. The present openFont hands that result straight to stbtt_InitFont. I want a negative offset to count as "no font" in its own right, so initFont tests it first and initialises only from a real offset. Both startBackend and openFont need the same judgement, which is why it sits in one helper.

I considered putting the check inside readFontFile and returning null for unusable bytes, since both callers already handle null. That would be shorter, but startBackend could then no longer tell the two cases apart, and it would say "cannot be read" about a file that reads perfectly well. Keeping reading and judging separate lets the existing message stay exactly as it is for the missing file and gives the new case its own text. The consequence is that unusable bytes stay in the static map like any others, so a file replaced during the process is not picked up. That is already how the map treats every file it has read, and I make its comment say so.

In openFont the two attempts share one FontFace, so the second must not inherit anything from the first. loadFace overwrites f.data on each attempt, and initFont clears info before it fills it. The bytes that info points into are therefore always the ones that f.data holds. When face is 0, or when a style's path repeats the regular one, a failing file is simply tried twice. The second attempt reaches the same answer and openFont still returns nullptr, so no special case is needed.

One result changes for callers beyond the fallback. With an unusable regular file and a good bold file, bold text can be opened today, whereas startup now fails and all text is left out. I accept this because a regular file that cannot be read already fails startup in the same way, and the regular face is the one that the other styles rely on.

Tests should pin down four cases with small files written for the purpose. A tagged but empty bold file beside a good regular one must still give bold text a size. The same content as the regular file must make init return false with the new reason. A text file in either place must behave like the tagged one. A missing regular file, if the file search lets it through to startBackend, must keep the "cannot be read" message.

@@ -27,8 +27,9 @@
 namespace {
 // Font files are read once a process: faces at every size share them.
 std::shared_ptr<const std::vector<unsigned char>> readFontFile(const std::string& path) {
-    // Keyed by path and kept until the process ends. Failures are not stored, so a later call
-    // tries the file again.
+    // Keyed by path and kept until the process ends. Failed reads are not stored, so a later call
+    // tries the file again. Whether the bytes are a font is not judged here: initFont does that,
+    // and a file it turns down stays stored like any other.
     static std::unordered_map<std::string, std::shared_ptr<const std::vector<unsigned char>>> files;
     auto it = files.find(path);
     if (it != files.end()) return it->second;
@@ -39,6 +40,22 @@
     if (bytes->empty()) return nullptr;
     files[path] = bytes;
     return bytes;
+}
+
+// Sets `info` up over the bytes of a font file, which it then points into. False when they hold no
+// font that stb_truetype can use, such as an error page saved under the font's name.
+bool initFont(stbtt_fontinfo& info, const std::vector<unsigned char>& bytes) {
+    info = {};  // an earlier attempt may have filled in part of it
+    // Negative when the bytes do not start the way a font file does.
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+}
+
+// Gives `f` the font in the file at `path`. False when the file cannot be read or holds no usable
+// font; `f` can then be given another file.
+bool loadFace(FontFace& f, const std::string& path) {
+    f.data = readFontFile(path);
+    return f.data && initFont(f.info, *f.data);
 }
 
 // The next code point of UTF-8 text at `i` (advanced past it); a broken sequence reads as U+FFFD.
@@ -62,9 +79,16 @@
 
 bool TextRasterizer::startBackend(std::string* error) {
     // Only the first file is required, because openFont falls back to it when another cannot be
-    // read.
-    if (!readFontFile(files_[0])) {
+    // read or holds no usable font.
+    const auto data = readFontFile(files_[0]);
+    if (!data) {
         if (error) *error = "the font " + files_[0] + " cannot be read";
+        return false;
+    }
+    // Tried once here, so that the reason is reported instead of openFont failing later.
+    stbtt_fontinfo info{};
+    if (!initFont(info, *data)) {
+        if (error) *error = "the file " + files_[0] + " holds no usable font";
         return false;
     }
     return true;
@@ -82,11 +106,8 @@
 
 FontFace* TextRasterizer::openFont(int face, int px) {
     auto f = std::make_unique<FontFace>();
-    f->data = readFontFile(files_[face]);
-    if (!f->data) f->data = readFontFile(files_[0]);
-    if (!f->data ||
-        !stbtt_InitFont(&f->info, f->data->data(), stbtt_GetFontOffsetForIndex(f->data->data(), 0)))
-        return nullptr;
+    // A style whose own file is missing or unusable is drawn in the regular face.
+    if (!loadFace(*f, files_[face]) && !loadFace(*f, files_[0])) return nullptr;
     // Sizes are em sizes in pixels, as the window's FreeType backend takes them.
     f->scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(px));
     int ascent = 0, descent = 0, gap = 0;
